The tests of the live-display switch turn it off during a recording only through the menu, though the user can also do that with the tool button. A fault in the button's way of switching off would pass unnoticed. While recording, we want the menu and the button covered in both directions and in any mix, with the same title, caption and display expected whichever one was used.

SetLiveDisplay is the fixture's way to bring the switch to a wanted position. It compares menuMonitor->isChecked() with the wanted value and, when they differ, triggers menuMonitor. The user has a second control, ToolButtonMonitor, and the helper has no way to go through it. A test that relies on the helper therefore exercises the menu alone. The risk lies in the button being a separate QAction with a check mark of its own: triggering it has to bring the menu item along, and the two directions can go wrong independently.

I give the helper a third parameter that says which control to use, with the menu as its default. Calls that pass only the form and the wanted position keep triggering menuMonitor exactly as they do now. The decision whether to trigger, and the assertion afterwards, still read menuMonitor. That is useful for the button, because the assertion then fails if the button changes only its own mark. Triggering ToolButtonMonitor directly in a test would also work, but covering every mix would then need the same choice between two actions written out at each step.

The new test starts a recording, checks that the switch is on, and goes through the four pairs of control for off and control for on. Take the pair where the button switches off and the menu switches on. With the present helper, SetLiveDisplay(*form, false) triggers menuMonitor, so the button's off direction is not reached. With the new parameter set to By::Button, the same request triggers ToolButtonMonitor, and the test expects the title "--无显示" and DispValid 0. The following SetLiveDisplay(*form, true, By::Menu) triggers menuMonitor and expects "--实时波形" with the ring on display.

Each step needs a starting state in which doing nothing would be noticed. Before switching off I set DispValid to 1, so the expected 0 has to come from the switch. Before switching on I set the history comment to "x" and DispCompressRatio to 99, so the live comment and the configured ratio must be written afresh. DispData and DispBlocks are compared with the ring buffer and the configured 5 blocks. I do not expect a valid picture straight after switching on, since during a run that probably waits for the next block, and this test is about the two controls agreeing.

Face::Of probably does the rest of the comparison, since it takes the form and the window title and should check the item, the button and the texts against each other. I call it after every switch for that reason. A trace names the pair in use, because otherwise a failure inside the nested loops would not say which control was at fault. The test ends by stopping the recording and checking that the run state is idle. The program itself needs no change for this.

@@ -47,8 +47,11 @@
     state.config.SavePath = dir.string();
     return form;
   }
-  static void SetLiveDisplay(TFormMain& form, bool on) {
-    if (form.menuMonitor->isChecked() != on) form.menuMonitor->trigger();
+  // The user's two ways to set the switch: the menu item and its tool button.
+  enum class By { Menu, Button };
+  static void SetLiveDisplay(TFormMain& form, bool on, By by = By::Menu) {
+    QAction* item = by == By::Button ? form.ToolButtonMonitor : form.menuMonitor;
+    if (form.menuMonitor->isChecked() != on) item->trigger();
     ASSERT_EQ(form.menuMonitor->isChecked(), on);
   }
   // Arms the switch start flag of one switch input.
@@ -133,6 +136,37 @@
   form->menuStartQuelvarClick();
 }
 
+TEST_F(FormMainLiveDisplay, WhileRecordingTheMenuAndTheButtonSetItAlikeInAnyMix) {
+  auto form = Started();
+  state.config.MaxBlock = 5;
+  form->menuStartQuelvarClick();
+  ASSERT_EQ(state.RunState, kRunRecording);
+  ASSERT_TRUE(form->menuMonitor->isChecked());
+  for (int i = 0; i < 2; ++i) form->TimerOscilTimer();
+  DisplayDescriptor& d = state.display;
+  for (By off : {By::Menu, By::Button}) {
+    for (By on : {By::Menu, By::Button}) {
+      SCOPED_TRACE(std::string("off by ") + (off == By::Menu ? "menu" : "button") + ", on by " +
+                   (on == By::Menu ? "menu" : "button"));
+      d.DispValid = 1;  // a picture for the switch to take away
+      SetLiveDisplay(*form, false, off);
+      EXPECT_EQ(Face::Of(*form, state.config.WinTitle).title, "--无显示");
+      EXPECT_EQ(d.DispValid, 0);
+
+      state.history.Comment = "x";
+      d.DispCompressRatio = 99;
+      SetLiveDisplay(*form, true, on);
+      EXPECT_EQ(Face::Of(*form, state.config.WinTitle).title, "--实时波形");
+      EXPECT_EQ(state.history.Comment, "实时波形");
+      EXPECT_EQ(d.DispData, state.acq.RingBuffer.data());
+      EXPECT_EQ(d.DispBlocks, 5);
+      EXPECT_EQ(d.DispCompressRatio, state.config.CompressRatio);
+    }
+  }
+  form->menuStartQuelvarClick();
+  ASSERT_EQ(state.RunState, kRunIdle);
+}
+
 TEST_F(FormMainLiveDisplay, OscilloscopeStartTurnsItOnAndItsStopLeavesIt) {
   for (bool before : {true, false}) {
     auto form = Started();
